When a row of the selection tests' tables fails, the run stops at that row. The report does not say which selection failed, or for the recent window which start date came out. A failed save while storing a smart rule does not stop that test either. The total file size is checked for a single selection without overlap, so media counted twice would go unnoticed.

Please have table rows reported separately by name with both values. A failed save should end the run, and totals should be checked for overlapping nodes, smart collections, a removed record and the recent window.

I start with what a failure looks like today. `nodesToItems` builds one `World` and loops over pairs of node ids and titles, with a bare `QCOMPARE` in the loop. When that macro fails it returns from the test function, so later rows never run. The message holds the two title strings and nothing about the selection. Three rows, "", "4" and "empty", all expect an empty string, so if one of them wrongly gave "one", the report would not tell me which.

`recentStart` has the opposite gap. Its `QVERIFY2` prints `row.name`, so I learn which case failed, but neither the computed start nor the expected one appears. It also stops at the first bad row. For date arithmetic the actual value is usually the clue, because one day off and one hour off point to different mistakes.

The smart collection test has a quieter weakness. The lambda `setRule` contains a `QVERIFY` around the save, and `QVERIFY` returns from the function it stands in, which here is the lambda. A failed save is recorded, yet the test carries on and compares titles against a store that never took the rule. The follow-up failures can then hide the real one.

The last gap is in what is checked. `selectedMedia` returns a `MediaSet` with ids and `totalFileSize`, but `World::select` turns it straight into titles and the total is lost. The total is compared only in `hundredThousandItems`, for the single node folder. A total that counted media once per node would still pass there, because each of those media sits in one collection.

For the tables I use QtTest's own mechanism, a `_data` slot that declares columns and adds named rows. The runner then calls the test once per row, labels each result and goes on after a failure. The alternative the code itself suggests is to switch the first loop to `QVERIFY2` with a message, but that gives up the printed values and still stops at the first failure.

In `nodesToItems` the node ids serve as the row name, so the "7" selection is still the "7" row. The empty selection would make an empty name, so I call that row "no nodes". Each row now builds its own `World`, which means eleven small libraries instead of one. That costs some setup time, but no row can depend on what an earlier one did.

For the totals I want numbers that say which media were counted. `World::add` therefore gives each media twice the size of the one before, starting at 1. In order of creation one, two, three, four and five get 1, 2, 4, 8 and 16. Any sum of distinct sizes then has a single reading: 5 is one and three, 24 is four and five, and 31 is all five. The size is set after `addMedia` and needs a save before the pipeline runs, just like the kinds and import dates that callers already set on the returned record.

Two new rows select overlapping nodes of different sorts. "1 folder" joins node 1, which gives everything, with a folder holding three of the same media. The expected titles are all five and the total is 31; adding the folder's share again would give 38. "7 deep" joins one and three from node 7 with two and three from deep, so three is reached twice. The expected total is 7, and a double count would give 11. Expecting single counting is justified, since `MediaSet` is documented as holding each id once.

The size scheme affects `hundredThousandItems`. Its expected total is `2 * kCount + 3000`, where the 3000 is the size that the three fixture media get from `addMedia`. With sizes of 1, 2 and 4 the expectation becomes `2 * kCount + 7`, or 200007. The check is as strict as before, and it no longer rests on a default chosen in the support library.

To reach the total, `World` gets `selectSet`, which runs a fresh pipeline and returns the whole set. `select` becomes a short wrapper around it for ids given as text. The old overload that took a node list and a moment has no remaining use, because the tests that called it now want the set as well. The rule that each call builds a new pipeline stays, so changes to records and defaults between calls are still seen.

For the smart rules I move the storing step into `World::setRules`, which ends the run through `qFatal` when the save fails. Stopping the whole run is harsh, but without the stored rule none of the comparisons after it mean anything. Checking a returned bool at each call would also work, though it repeats the same line three times. The last step, where other holds two rules, now goes through the same helper and is therefore saved too, which suits a test of what is read from the store.

I keep `smartCollections` as one sequence and do not turn it into a table. It selects before any rule exists and then again after rules are stored in the same library, and separate rows would lose that. The union with in gains a total of 7. A new selection of smart with deep reaches two and three by the rule and by the collection at once, and must come to 6.

The removed record and the recent window get totals as well. After beside is removed, selecting it with in must give one and a total of 1, so the sizes of four and five are gone. In `recentWindow` the added media first, before, now and later get 32, 64, 128 and 256. With the default of seven days the total is 160, and with one day it is 128; if before slipped in, the first figure would be 224.

In `recentStart` the table and the remark explaining it keep their places, and the loop only feeds rows. The comparison becomes a `QCOMPARE` of two `QDateTime` values, which uses the same equality as today. Take the small hours row: 2024-06-15T06:59:59 less 175 hours is 2024-06-07T23:59:59, so the start is 2024-06-08T00:00:00. If the function gave 2024-06-09 instead, today's report would carry the row name alone, while the new one also shows both dates.

@@ -3,8 +3,10 @@
  * stand for, as read from the saved store. Each test builds a World. It is a TreeFixture whose
  * named records nest inner and in under folder and deep under inner, with five titled media spread
  * over in, deep and beside. World::select runs a fresh pipeline and flattens its result into
- * space-joined titles. recentStart checks the start of the recent window on its own, and
- * recentWindow checks that the pipeline applies it with the stored day count.
+ * space-joined titles; World::selectSet gives the set itself, for checks of its total file size.
+ * nodesToItems and recentStart run once for each row of their tables, under the row's name.
+ * recentStart checks the start of the recent window on its own, and recentWindow checks that the
+ * pipeline applies it with the stored day count.
  */
 #include "base/PreferenceKeys.h"
 #include "organisation/RecentPredicate.h"
@@ -54,9 +56,15 @@
             if (!library.context().save())
                 qFatal("no save");
         }
+        qint64 nextSize = 1;
+        // Each media is twice the size of the one before, so one to five have 1, 2, 4, 8 and 16 and
+        // a total tells which media it counts. The size is pending until the next save.
         std::shared_ptr<store::Media> add(const QString& title, const QString& owner)
         {
-            return library.addMedia(title, record(owner));
+            const auto media = library.addMedia(title, record(owner));
+            media->setMediaFileSize(nextSize);
+            nextSize *= 2;
+            return media;
         }
         // Titles come in the order the context returns the objects for set.ids, joined by single
         // spaces; an empty set gives an empty string.
@@ -70,34 +78,62 @@
         // Each call builds a new pipeline over the current context and defaults, so records and
         // defaults changed between calls are seen; now is the moment the recent window is measured
         // from.
-        QString select(const NodeList& selected, const QDateTime& now = QDateTime::currentDateTime())
-        {
-            return titles(
-                SelectionPipeline(library.context(), library.defaults()).selectedMedia(selected, now));
-        }
-        QString select(const QString& ids) { return select(nodes(ids)); }
+        store::MediaSet selectSet(const NodeList& selected,
+                                  const QDateTime& now = QDateTime::currentDateTime())
+        {
+            return SelectionPipeline(library.context(), library.defaults()).selectedMedia(selected, now);
+        }
+        QString select(const QString& ids) { return titles(selectSet(nodes(ids))); }
+        // A failed save ends the run, as in the constructor: QVERIFY would leave this helper only
+        // and let the test go on without the rules.
+        void setRules(const QString& id, const QVariantList& rules)
+        {
+            record(id)->setFilters(rules);
+            if (!library.context().save())
+                qFatal("no save");
+        }
     };
 
 private Q_SLOTS:
+    void nodesToItems_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<qint64>("fileSize");
+
+        // Space-separated node ids, the titles they should give and the sum of those media's sizes.
+        // A folder takes the media of every record beneath it, so folder gives in's one plus deep's
+        // two and three. Overlapping nodes still list and count each media once.
+        const struct {
+            const char *selected, *titles;
+            qint64 fileSize;
+        } rows[] = {
+            {"", "", 0},
+            {"1", "one two three four five", 31},
+            {"7", "one three", 5},
+            {"14", "two", 2},
+            {"4", "", 0},
+            {"beside", "four five", 24},
+            {"empty", "", 0},
+            {"folder", "one two three", 7},
+            {"folder in beside", "one two three four five", 31},
+            {"1 folder", "one two three four five", 31},
+            {"7 deep", "one two three", 7},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(*row.selected ? row.selected : "no nodes")
+                << QString::fromLatin1(row.selected) << QString::fromLatin1(row.titles) << row.fileSize;
+    }
+
     void nodesToItems()
     {
-        World world;
-        // Space-separated node ids and the titles they should give. A folder takes the media of
-        // every record beneath it, so folder gives in's one plus deep's two and three. Overlapping
-        // nodes still list each media once.
-        const std::pair<const char*, const char*> rows[] = {
-            {"", ""},
-            {"1", "one two three four five"},
-            {"7", "one three"},
-            {"14", "two"},
-            {"4", ""},
-            {"beside", "four five"},
-            {"empty", ""},
-            {"folder", "one two three"},
-            {"folder in beside", "one two three four five"},
-        };
-        for (const auto& [selected, titles] : rows)
-            QCOMPARE(world.select(QString::fromLatin1(selected)), QString::fromLatin1(titles));
+        QFETCH(QString, selected);
+        QFETCH(QString, titles);
+        QFETCH(qint64, fileSize);
+        World world;
+        const store::MediaSet set = world.selectSet(world.nodes(selected));
+        QCOMPARE(world.titles(set), titles);
+        QCOMPARE(set.totalFileSize, fileSize);
     }
 
     void smartCollections()
@@ -105,10 +141,6 @@
         World world;
         // Before any rule is stored, both records contribute nothing.
         QCOMPARE(world.select(u"smart other"_s), QString());
-        const auto setRule = [&world](const QString& id, const QVariantMap& rule) {
-            world.record(id)->setFilters({rule});
-            QVERIFY(world.library.context().save());
-        };
         // A title rule with condition 2, which matches titles beginning with t: two and three.
         const QVariantMap titleBegins{{organisation::SMART_KEY_RULE_TYPE, 0},
                                       {organisation::SMART_KEY_CONDITION, 2},
@@ -116,16 +148,22 @@
         QVariantMap reserved = titleBegins;
         // Type 14 gives no query, so other matches nothing and the union stays two and three.
         reserved[organisation::SMART_KEY_RULE_TYPE] = 14;
-        setRule(u"smart"_s, titleBegins);
-        setRule(u"other"_s, reserved);
+        world.setRules(u"smart"_s, {titleBegins});
+        world.setRules(u"other"_s, {reserved});
         QCOMPARE(world.select(u"smart other"_s), u"two three"_s);
         QCOMPARE(world.select(u"other"_s), QString());
         // Nodes are joined as a union: in adds one to what smart gives.
-        QCOMPARE(world.select(u"smart other in"_s), u"one two three"_s);
+        const store::MediaSet joined = world.selectSet(world.nodes(u"smart other in"_s));
+        QCOMPARE(world.titles(joined), u"one two three"_s);
+        QCOMPARE(joined.totalFileSize, 1 + 2 + 4);
+        // The rule and deep both lead to two and three, which count once.
+        const store::MediaSet twice = world.selectSet(world.nodes(u"smart deep"_s));
+        QCOMPARE(world.titles(twice), u"two three"_s);
+        QCOMPARE(twice.totalFileSize, 2 + 4);
         reserved[organisation::SMART_KEY_RULE_TYPE] = 13;
         // A record may hold several rules; whatever other matches with these two falls within two
         // and three.
-        world.record(u"other"_s)->setFilters({reserved, titleBegins});
+        world.setRules(u"other"_s, {reserved, titleBegins});
         QCOMPARE(world.select(u"smart other"_s), u"two three"_s);
     }
 
@@ -137,7 +175,10 @@
         const NodeList nodes = world.nodes(u"beside in"_s);
         world.library.context().remove(*world.record(u"beside"_s));
         QVERIFY(world.library.context().save());
-        QCOMPARE(world.select(nodes), u"one"_s);
+        const store::MediaSet set = world.selectSet(nodes);
+        QCOMPARE(world.titles(set), u"one"_s);
+        // Only one's size is left; those of four and five do not count.
+        QCOMPARE(set.totalFileSize, 1);
     }
 
     void hundredThousandItems()
@@ -158,13 +199,17 @@
         const auto set = pipeline.selectedMedia(world.nodes(u"folder"_s), QDateTime::currentDateTime());
         // The 100000 new media plus one, two and three, which all sit under folder.
         QCOMPARE(set.ids.size(), size_t(kCount + 3));
-        // 2 × 100000 comes from the new media, so the fixture's three media add 3000 to the total.
-        QCOMPARE(set.totalFileSize, 2 * kCount + 3000);
+        // 2 × 100000 comes from the new media; one, two and three add 1 + 2 + 4 to the total.
+        QCOMPARE(set.totalFileSize, 2 * kCount + 7);
     }
 
     /// Seven days of 25 hours are seven days and seven hours.
-    void recentStart()
-    {
+    void recentStart_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("start");
+
         const struct {
             const char *name, *zone, *now;
             int days;
@@ -186,9 +231,16 @@
             // which is excluded, so the start is 06-09, while one second earlier gives 06-08. With
             // 0 days the start is the next midnight. On the Sao Paulo day that begins at 01:00,
             // that hour is the start.
-            const QDateTime start = organisation::recentStart(at(row.now, row.zone), row.days);
-            QVERIFY2(start == at(row.start, row.zone), row.name);
-        }
+            QTest::newRow(row.name) << at(row.now, row.zone) << row.days << at(row.start, row.zone);
+        }
+    }
+
+    void recentStart()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, days);
+        QFETCH(QDateTime, start);
+        QCOMPARE(organisation::recentStart(now, days), start);
     }
 
     void recentWindow()
@@ -207,12 +259,17 @@
         // 2024-06-09T00:00 inclusive and ends at now inclusive, so before and later drop out, and
         // the key then reads back as 7.
         defaults.remove(base::PREFS_GENERAL_SHOW_RECENT_DAYS);
-        QCOMPARE(world.select(world.nodes(u"2"_s), now), u"first now"_s);
+        // The sizes go on from five's 16: first has 32, before 64, now 128 and later 256.
+        const store::MediaSet week = world.selectSet(world.nodes(u"2"_s), now);
+        QCOMPARE(world.titles(week), u"first now"_s);
+        QCOMPARE(week.totalFileSize, 32 + 128);
         QCOMPARE(defaults.integer(base::PREFS_GENERAL_SHOW_RECENT_DAYS), 7);
         // With one day, now minus 25 hours is 2024-06-14T19:00, so the window opens at
         // 2024-06-15T00:00 and first falls outside.
         defaults.updateUserDefaults(base::PREFS_GENERAL_SHOW_RECENT_DAYS, 1);
-        QCOMPARE(world.select(world.nodes(u"2"_s), now), u"now"_s);
+        const store::MediaSet day = world.selectSet(world.nodes(u"2"_s), now);
+        QCOMPARE(world.titles(day), u"now"_s);
+        QCOMPARE(day.totalFileSize, 128);
     }
 };
 
